A start word may carry the option letters X (worklist operation) and Y (multiple start) in its seventh and eighth places, but the pair works in one order only. "SROENTXY" switches both on, while "SROENTYX" switches on multiple start and silently ignores the X, so the station runs without worklist operation and gives no hint why. Both orders should have the same effect, in capitals or small letters. Other words must evaluate as they do today: in particular, an X in eighth place that does not follow a Y must still have no effect.

EvaluateStartWord treats the two places after the six-letter word differently. In the seventh place, StartWord[6], it accepts X for WorklistOperation and Y for multiple start. In the eighth place, StartWord[7], it tests only for Y. The order X then Y is therefore complete, but in the order Y then X the second letter is never compared with X at all. Nothing else in the function makes up for that, and the unused letter leaves no trace.

Two inputs show the difference, starting from cleared switches. For "SROENTXY" the seventh letter sets WorklistOperation to 1, and the eighth calls ForceMultipleStart(1). For "SROENTYX" the seventh letter calls ForceMultipleStart(1), the test of the eighth fails because X is not Y, and WorklistOperation stays 0. After the change "SROENTYX" gives WorklistOperation 1 as well as multiple start, and "SROENTXY" gives what it gives now. The header describes the options only as X and Y in the seventh or eighth letter and states no order, so accepting both orders fits the published description.

The obvious remedy is to run the same two tests on both places in a loop. I decide against it because it accepts more than the reversed pair. The options are evaluated before FindStartWord is consulted, so they also apply to a word that the table does not know, and such a word is probably sometimes a file name. With a loop, any word with an x as its eighth character would switch worklist operation on, although it does nothing today. I therefore let an X in eighth place count only when the seventh letter is Y. An unknown word with exactly that pair also gains worklist operation, but its Y already forces multiple start today.

Y keeps its wider rule: in eighth place it counts whatever the seventh letter is, so "SROENT-Y" still forces multiple start. That leaves an asymmetry between the two letters. Narrowing Y would take away something that works now, and widening X brings back the file name problem, so I keep the asymmetry and explain it in a comment.

With the extra condition, the tests are easier to follow as a small function that returns the two wishes than as nested conditions in EvaluateStartWord. ReadStartOptions takes the word and fills a StartOptions with worklist and multipleStart, and EvaluateStartWord only applies them. The function touches no global, so the assignments stay together in the function that already makes them. The comparison length in FindStartWord and the position of the first option are the same number, because the options begin where the compared word ends. I give that number the name kStartWordLetters and use it in both places.

Length needs some care. The present code reads the eighth letter only when the length is above 7. The new function returns early for six characters or fewer, and otherwise reads both places. For a word of exactly seven characters the second read finds the terminating zero, which is still inside the string and matches neither letter. "SROENTX" therefore sets only WorklistOperation and "SROENTY" only multiple start, as before, and an empty word sets nothing.

The options are still applied before the table row, so the row's effects keep the last word. "RNTROHYX" now sets WorklistOperation, but it still ends with multiple start off, just as "RNTROHY" does according to the existing comment. The comment on EvaluateStartWord names only the XY form, so it has to mention both orders, and the overview at the top should say that option letters are read at all. No signature changes, so start-up, which calls EvaluateStart, and the tests that call ParseCommandLine and then EvaluateStartWord need no adjustment.

A test should check that "SROENTYX" and "SROENTyx" set WorklistOperation, MultipleStart and JournalOnAcquisition to 1, exactly as "SROENTXY" does. It should also check that "SROENT-X" leaves WorklistOperation at 0 and that "SROENT-Y" still forces multiple start, since those two cases mark the limits of the rule. "RNTROHYX" is worth a case for the order of options and table effects. Each case has to begin with ResetStartState, because EvaluateStartWord only ever raises WorklistOperation and a value from an earlier case would hide a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the marker files in the root folder into the global switches that
  * decide how the program runs. EvaluateStart raises flags for the marker files found, splits the
- * command line into start word and argument, then applies the table row whose six letters match
- * the word. FirstStartCommand later consults the same row, together with the switches set by then,
+ * command line into start word and argument, reads the option letters X and Y behind the word, in
+ * either order, then applies the table row whose six letters match the word. FirstStartCommand
+ * later consults the same row, together with the switches set by then,
  * to choose the opening command. Flags are mostly raised and seldom lowered, so a second
  * evaluation needs ResetStartState first.
  */
@@ -127,6 +128,30 @@
     destination[n] = '\0';
 }
 
+// The letters of a start word proper; the option letters begin behind them.
+constexpr size_t kStartWordLetters = 6;
+
+// What the option letters ask for.
+struct StartOptions {
+    bool worklist = false;
+    bool multipleStart = false;
+};
+
+// Reads the seventh and the eighth letter, in either case; "XY" and "YX" ask for the same. An X in
+// eighth place counts only behind a Y: the word may be unknown, a file name for example, and an x
+// that happens to stand there must not switch the worklist on. A Y there counts behind any letter.
+StartOptions ReadStartOptions(const char* startWord) {
+    StartOptions options;
+    if (std::strlen(startWord) <= kStartWordLetters) return options;
+    // In a word of seven letters the eighth is the terminating zero, which is no option.
+    const char seventh = startWord[kStartWordLetters];
+    const char eighth = startWord[kStartWordLetters + 1];
+    const bool yFirst = seventh == 'Y' || seventh == 'y';
+    options.worklist = seventh == 'X' || seventh == 'x' || (yFirst && (eighth == 'X' || eighth == 'x'));
+    options.multipleStart = yFirst || eighth == 'Y' || eighth == 'y';
+    return options;
+}
+
 // Sets both switches together, so despite its name a value of 0 turns multiple start and the
 // journal off.
 void ForceMultipleStart(int value) {
@@ -146,7 +171,7 @@
 const StartWordEntry* FindStartWord(const char* startWord) {
     if (!startWord) return nullptr;
     for (const StartWordEntry& entry : kTable)
-        if (std::strncmp(startWord, entry.word, 6) == 0) return &entry;
+        if (std::strncmp(startWord, entry.word, kStartWordLetters) == 0) return &entry;
     return nullptr;
 }
 
@@ -171,18 +196,14 @@
     CopyCut(argument, StartArgument, sizeof StartArgument);
 }
 
-// Letters after the six-letter word are options, read in either case: "SROENTXY" sets
-// WorklistOperation from X and multiple start from Y. They are evaluated even for an unknown word,
-// which leaves the normal mode. The table effects come afterwards and win, so "RNTROHY" still ends
-// with multiple start off.
+// Letters after the six-letter word are options, read in either case: "SROENTXY" and "SROENTYX"
+// both set WorklistOperation from X and multiple start from Y. They are evaluated even for an
+// unknown word, which leaves the normal mode. The table effects come afterwards and win, so
+// "RNTROHY" still ends with multiple start off.
 void EvaluateStartWord() {
-    const size_t length = std::strlen(StartWord);
-    if (length > 6) {
-        char letter = StartWord[6];
-        if (letter == 'X' || letter == 'x') WorklistOperation = 1;
-        if (letter == 'Y' || letter == 'y') ForceMultipleStart(1);
-    }
-    if (length > 7 && (StartWord[7] == 'Y' || StartWord[7] == 'y')) ForceMultipleStart(1);
+    const StartOptions options = ReadStartOptions(StartWord);
+    if (options.worklist) WorklistOperation = 1;
+    if (options.multipleStart) ForceMultipleStart(1);
 
     OperatingMode = kModeNormal;
     const StartWordEntry* entry = FindStartWord(StartWord);
